When a script run through the frame's script manager shows a message or opens a dialog, the window can start another stored script before the first has finished. Both runs then share one script engine, so the second disturbs the first. A script started during another's run should run to its end, and the first should then continue unharmed. Errors should still reach the caller.

TFrameScriptManager::executeScript forwards every call straight to m_manager, whatever that manager is doing at the time. A TScriptManager runs its scripts on one engine, a single TfsScript, and that engine holds one source, one compiled program and one table of objects. This is fine for runs that follow each other. It fails when a call arrives while an earlier call on the same object has not returned, which can happen because a script may open a message or a dialog, and a modal window normally keeps processing events.

Take a script A that calls ShowMessage and then does more work, and suppose the window starts script B while the message is open. Under the present lines, the call for B enters m_manager.executeScript while A's call is still on the stack. Loading B probably replaces the program that A is executing, so A returns from its message into an engine that no longer holds it. With the new lines, A's call sets m_running to true, so the call for B finds it true and builds a separate TScriptManager. B runs on that manager's engine, the manager is freed when B ends, and A continues on m_manager. If B is started with nothing else running, m_running is false and the call goes to m_manager as it does today.

I considered refusing the second script with an exception. That would protect A, but the user would get an error for a request that can be satisfied, and it would need a new message text. Script events already work the other way: TScriptEventManager creates a manager for each event and frees it afterwards. Creating a fresh manager for every call would also work, but it would give up the held manager in the ordinary case for no benefit, so I do it only for overlapping runs.

The extra manager needs the same inputs as the first. The connection, application ID and user name can be read from m_manager, but it has no accessor for the variables handler, so the adapter keeps its own copy in m_addScriptVariables. The flag has to be reset even when a script throws, otherwise every later run would be treated as nested. QScopedValueRollback does this on both paths and lets the exception pass through unchanged. A third script started during B also finds the flag set and gets its own manager. The flag is a plain bool because the overlap comes from re-entry on one thread, and it does not make the object safe to use from several threads. I leave editUserVarValues alone, since it edits stored values and should not need the engine, though that is worth checking.

A test can install a dialog service whose ShowMessage starts a second script on the same IScriptManager. It should check that the second script completes and that the statements after the message in the first script still take effect. A second case should let the inner script fail, check that its error leaves the inner call, and confirm that a later run on the same object still works.

@@ -3,6 +3,7 @@
  * fills the engine's global unit, then installs a factory that makes a TScripting; that object in
  * turn creates an event manager or a script manager. Both are thin adapters that hold their own
  * manager by value and forward calls to it, so results and exceptions reach the frame unchanged.
+ * Only a script started while the script manager still runs another one gets a manager of its own.
  * The members for user scripts answer with false, null or empty values.
  */
 #include "scripting/ScriptingServices.h"
@@ -12,6 +13,8 @@
 #include "scripting/ScriptEventManager.h"
 #include "scripting/ScriptManager.h"
 #include "scripting/functions/FunctionModules.h"
+
+#include <QScopedValueRollback>
 
 #include <mutex>
 
@@ -42,12 +45,24 @@
     TFrameScriptManager(TADOConnection* connection, const QString& applicationID, const QString& userName,
         const TFrameScriptVariablesEvent& addScriptVariables)
         : m_manager(connection, applicationID, userName, addScriptVariables)
+        , m_addScriptVariables(addScriptVariables)
     {
     }
     void executeScript(const QString& categoryName, const QString& scriptName) override
     {
         // Two strings select the overload that looks up a stored script; the overload that takes
         // source code has a container pointer as its second argument.
+        if (m_running) {
+            // A script that shows a message or a dialog lets the window's events in, and the window
+            // may start another script meanwhile. The engine of m_manager is still in use then, so
+            // this run gets a manager with its own engine, freed when the run ends.
+            TScriptManager nested(
+                m_manager.connection(), m_manager.applicationID(), m_manager.userName(), m_addScriptVariables);
+            nested.executeScript(categoryName, scriptName);
+            return;
+        }
+        // Reset also when the script fails, so that the next run uses m_manager again.
+        const QScopedValueRollback<bool> running(m_running, true);
         m_manager.executeScript(categoryName, scriptName);
     }
     bool editUserVarValues(
@@ -60,6 +75,10 @@
 
 private:
     TScriptManager m_manager;
+    // For the managers of nested runs; m_manager does not give its handler out.
+    TFrameScriptVariablesEvent m_addScriptVariables;
+    // True while m_manager runs a script.
+    bool m_running = false;
 };
 
 // The events and the script runner. The script choice, the user's script
